When `parse_rfc3339` rejects a date-time, the error quotes the whole input and gives a broad reason such as "time out of range" or "no such day". The reader must then work out which part is wrong. Make every rejection also say where in the input the problem lies, counting characters from 1, or that it lies at the end of the text. Range failures should also name the offending field and its limit, using the real length of the month for a bad day. Keep the existing wording inside the new messages, and leave what is accepted and the resulting values unchanged.

`parse_rfc3339` returns either a `Timestamp` or a string, and that string is all that someone with a bad date has to work from. Today the `invalid` lambda builds it from the quoted input and a fixed reason. The reason describes a whole group of fields, not the one that failed. One check covers `hour > 23 || minute > 59 || second > 60` and answers "time out of range" for all three, and "no such day" covers both a thirteenth month and the 29th of February in a common year. The manifest code parses its publication date through this function, so its message is probably what a person preparing a manifest ends up reading.

The information needed for a better message already exists when the check fails. `Reader::digits` increments `pos_` only after it has accepted a digit, so on failure `pos_` stands on the first character that does not fit. For errors about the shape of the text, I therefore only need to expose that position. A small `position()` accessor on `Reader` is enough, and `invalid` can take the position as its first argument.

Range errors are different, because the reader has already moved past the field when its value is checked. The position at that moment would point after the seconds even when the hour is wrong. I could hard-code the columns for the date and time, since those fields have fixed widths. That does not work for the offset, which follows a fraction of any length. Recording the start of each number while it is read handles both cases in one way, so `digits` fills a `Field` with a `value` and a `start` instead of a bare `int`.

Another option is to check each range as soon as its field has been read. I decide against it because it changes which reason wins when an input has two faults. At present a time with hour 24 and a missing seconds field is reported as badly shaped, and I want that order to stay. The shape of the time is still checked as a whole first, and then hour, minute and second are tested in that order, so the first bad field from the left is the one that gets named.

The existing reasons stay in the messages word for word, and the detail follows them. "time out of range" becomes "time out of range: hour is above 23", with the position in parentheses at the end. Anyone searching for the old phrase still finds it, although a comparison of the complete message would now fail. The parser test asserts that bad inputs are refused and streams the input text, which does not depend on the wording. Tests around the manifest still have to be checked for exact comparisons of the full string.

For the date, the year always has four digits, so it lies between 0 and 9999 and `std::chrono::year` accepts it. That leaves the month and the day as the only reasons for `date.ok()` to be false. I test the month first, and any remaining failure must then be the day. The upper limit for the day comes from `year / month / last`, so leap years are handled by the standard library and not by a table here. The month has to be known to be valid before that calculation means anything, which is another reason for this order.

Take `2023-02-29T10:00:00Z`. The present lines give the reason "no such day" after the quoted input. The new lines give "no such day: day is not 01 to 28 (at character 9)", because the day starts at index 8 and the message counts from 1. With `2024-05-01T12:60:00Z` the present reason is "time out of range", and the new one is "time out of range: minute is above 59 (at character 15)".

Offsets gain the most, because their place in the text varies. For `2024-05-01T12:30:00.5+24:00` the reason is now just "offset out of range". It becomes "offset out of range: hour is above 23 (at character 23)". A short offset such as `+2:00` directly after the seconds fails inside `digits` on the colon, so the error points at character 22, exactly where a second digit should have been.

Truncated input needs its own wording, since there is no character to point at. When the position equals `text.size()`, the message says "at the end of the text". `2024-05-01T12:30` therefore reports "expected a time as HH:MM:SS (at the end of the text)", and an empty string gets the same suffix after the date reason. Trailing text is the opposite case: the position is then always inside the input, on the first unexpected character.

The position is a byte index, while the message speaks of characters. These agree because the parser only moves past digits and ASCII punctuation or letters, so anything multibyte can occur only at or after the reported place. I considered also quoting the character found there, but a single `char` could be just the first byte of a UTF-8 sequence and would put broken text into the message. The complete input is quoted anyway, so the number is sufficient.

The leap-second error keeps its sentence and points at the start of the seconds field, which is character 18. The fault there lies in the combination of time and offset, but the 60 is what makes the rule apply. Since `second` is now a `Field`, I put the comparison with 60 into a `leap_second` flag that is used for the substitution of 59, for the check and for the second added back on return. The arithmetic itself does not change, so accepted inputs give the same `Timestamp` as before.

Tests should pin down one full message for each way a position is obtained: a shape failure in the middle of a number, a truncated input, a bad day in February of a common and of a leap year, and an offset error after a fraction. An input with both a bad hour and a bad minute should name the hour. A bad hour combined with a missing seconds field should still report the shape. The existing cases for accepted inputs then guard the values.

@@ -1,9 +1,9 @@
 /*
  * Turns a date-time string into a Timestamp of UTC seconds, nanoseconds and an offset in minutes,
- * or into an error that quotes the input. parse_rfc3339 walks the text once from left to right
- * through a Reader, whose position only moves forward, so each check relies on the earlier ones
- * having consumed their part. Fields are range-checked before the calendar arithmetic, and only
- * then is the offset subtracted.
+ * or into an error that quotes the input and says where in it the fault lies. parse_rfc3339 walks
+ * the text once from left to right through a Reader, whose position only moves forward, so each
+ * check relies on the earlier ones having consumed their part. Fields are range-checked before the
+ * calendar arithmetic, and only then is the offset subtracted.
  */
 #include "tray_base/updater/rfc3339.hpp"
 
@@ -11,16 +11,23 @@
 
 namespace {
 
+// A number from the text and the index of its first digit, so that a range error can point at it
+// after the reader has moved on.
+struct Field {
+  int value = 0;
+  std::size_t start = 0;
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Exactly `count` digits.
-  bool digits(int count, int& value) {
-    value = 0;
+  // Exactly `count` digits. On failure the position is that of the first character that is not one.
+  bool digits(int count, Field& field) {
+    field = {0, pos_};
     for (int i = 0; i < count; ++i) {
       if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') return false;
-      value = value * 10 + (text_[pos_++] - '0');
+      field.value = field.value * 10 + (text_[pos_++] - '0');
     }
     return true;
   }
@@ -33,6 +40,9 @@
   // Does no bounds check, so a caller must first have seen at_digit() return true.
   char next() { return text_[pos_++]; }
   bool done() const { return pos_ == text_.size(); }
+  // Index of the next unread character. Only ASCII is ever consumed, so bytes and characters before
+  // it are equally many.
+  std::size_t position() const { return pos_; }
 
  private:
   std::string_view text_;
@@ -42,29 +52,45 @@
 }  // namespace
 
 std::expected<Timestamp, std::string> parse_rfc3339(std::string_view text) {
-  const auto invalid = [&](std::string_view why) {
-    return std::unexpected("`" + std::string(text) +
-                           "` is not an RFC 3339 date-time: " + std::string(why));
+  // `at` is an index into the text; the message counts from 1.
+  const auto invalid = [&](std::size_t at, std::string_view why) {
+    const std::string where =
+        at < text.size() ? "at character " + std::to_string(at + 1) : "at the end of the text";
+    return std::unexpected("`" + std::string(text) + "` is not an RFC 3339 date-time: " +
+                           std::string(why) + " (" + where + ")");
   };
   Reader r(text);
-  int year, month, day, hour, minute, second;
+  Field year, month, day, hour, minute, second;
   if (!r.digits(4, year) || !r.literal('-') || !r.digits(2, month) || !r.literal('-') ||
       !r.digits(2, day)) {
-    return invalid("expected a date as YYYY-MM-DD");
+    return invalid(r.position(), "expected a date as YYYY-MM-DD");
   }
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                         std::chrono::day(day)};
-  if (!date.ok()) return invalid("no such day");
-  if (!r.either('T', 't')) return invalid("expected \"T\" and a time after the date");
+  if (month.value < 1 || month.value > 12) {
+    return invalid(month.start, "no such day: month is not 01 to 12");
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year.value),
+                                         std::chrono::month(month.value),
+                                         std::chrono::day(day.value)};
+  if (!date.ok()) {
+    // Four digits always make a valid year and the month is checked, so the day is at fault.
+    const auto month_end = date.year() / date.month() / std::chrono::last;
+    return invalid(day.start, "no such day: day is not 01 to " +
+                                  std::to_string(static_cast<unsigned>(month_end.day())));
+  }
+  if (!r.either('T', 't')) {
+    return invalid(r.position(), "expected \"T\" and a time after the date");
+  }
   if (!r.digits(2, hour) || !r.literal(':') || !r.digits(2, minute) || !r.literal(':') ||
       !r.digits(2, second)) {
-    return invalid("expected a time as HH:MM:SS");
+    return invalid(r.position(), "expected a time as HH:MM:SS");
   }
-  if (hour > 23 || minute > 59 || second > 60) return invalid("time out of range");
+  if (hour.value > 23) return invalid(hour.start, "time out of range: hour is above 23");
+  if (minute.value > 59) return invalid(minute.start, "time out of range: minute is above 59");
+  if (second.value > 60) return invalid(second.start, "time out of range: second is above 60");
 
   std::uint32_t nanoseconds = 0;
   if (r.literal('.')) {
-    if (!r.at_digit()) return invalid("expected digits after the decimal point");
+    if (!r.at_digit()) return invalid(r.position(), "expected digits after the decimal point");
     std::uint32_t scale = 100'000'000;
     while (r.at_digit()) {
       // ".25" adds 2 * 100,000,000 and 5 * 10,000,000, giving 250,000,000. After nine digits scale
@@ -82,33 +108,39 @@
     } else if (r.literal('-')) {
       sign = -1;
     } else {
-      return invalid("expected \"Z\" or an offset as +HH:MM or -HH:MM");
+      return invalid(r.position(), "expected \"Z\" or an offset as +HH:MM or -HH:MM");
     }
-    int off_hour, off_minute;
+    Field off_hour, off_minute;
     if (!r.digits(2, off_hour) || !r.literal(':') || !r.digits(2, off_minute)) {
-      return invalid("expected an offset as +HH:MM or -HH:MM");
+      return invalid(r.position(), "expected an offset as +HH:MM or -HH:MM");
     }
-    if (off_hour > 23 || off_minute > 59) return invalid("offset out of range");
+    if (off_hour.value > 23) {
+      return invalid(off_hour.start, "offset out of range: hour is above 23");
+    }
+    if (off_minute.value > 59) {
+      return invalid(off_minute.start, "offset out of range: minute is above 59");
+    }
     // The sign covers hours and minutes together: "-03:30" gives -(3 * 60 + 30) = -210.
-    offset = sign * (off_hour * 60 + off_minute);
+    offset = sign * (off_hour.value * 60 + off_minute.value);
   }
-  if (!r.done()) return invalid("unexpected text after the time");
+  if (!r.done()) return invalid(r.position(), "unexpected text after the time");
 
   using namespace std::chrono;
   // Second 60 is computed as 59 so that the leap-second check sees the minute it belongs to; 60
   // would already carry into the next one. The second is added back on return:
   // 2016-12-31T23:59:60Z becomes 2017-01-01T00:00:00 UTC.
-  const sys_seconds local_as_utc =
-      sys_days(date) + hours(hour) + minutes(minute) + seconds(second == 60 ? 59 : second);
+  const bool leap_second = second.value == 60;
+  const sys_seconds local_as_utc = sys_days(date) + hours(hour.value) + minutes(minute.value) +
+                                   seconds(leap_second ? 59 : second.value);
   // A positive offset means local time is ahead, so 10:00 at +02:00 becomes 08:00 UTC.
   const sys_seconds utc = local_as_utc - minutes(offset);
-  if (second == 60) {
+  if (leap_second) {
     const auto time_of_day = hh_mm_ss(utc - floor<days>(utc));
     if (time_of_day.hours().count() != 23 || time_of_day.minutes().count() != 59) {
-      return invalid("a leap second only falls at 23:59:60 UTC");
+      return invalid(second.start, "a leap second only falls at 23:59:60 UTC");
     }
   }
-  return Timestamp{second == 60 ? utc + seconds(1) : utc, nanoseconds, offset};
+  return Timestamp{leap_second ? utc + seconds(1) : utc, nanoseconds, offset};
 }
 
 }  // namespace quillmere::tray_base::updater
